The picture box accepts keyboard focus, but it looks the same with focus as without it. Someone tabbing through the window cannot tell when they have reached the picture. While the box has focus, its border should show that clearly, in the palette's highlight colour and in proportion to the border's width. Without focus the box should look as it does today, and the picture itself must not be covered.

The constructor sets `Qt::StrongFocus`, so the box takes focus both from the Tab key and from a click. `PaintBorder`, however, fills the box white and calls `drawFrame`, and neither step asks whether the box has focus. The sunken panel gives no cue by itself either, because its style is fixed to `QFrame::Panel | QFrame::Sunken`. A keyboard user therefore loses track of the focus as soon as it lands here.

The border is the right place for the cue. A focus rectangle drawn over the picture would hide pixels of it, and the picture is what this widget exists to show. Changing the frame style or line width on focus is also possible, but a wider line would shrink `contentsRect()` and shift the picture. I prefer to paint a ring over the outer part of the existing frame, after `drawFrame`, so the geometry stays as it is. The colour comes from `QPalette::Highlight`, which follows the user's theme, so I do not need to pick a fixed one.

The ring takes half of `frameWidth()`, rounded up. With a 100 by 60 box and a border of 4, the ring is 2 pixels wide and surrounds an area of 96 by 56. At present the pixel at (0, 0) has the panel's own shade whether or not the box has focus. With the ring it has the highlight colour while the box has focus, and the pixel at (2, 2) still belongs to the sunken frame. With a border of 1, the ring is 1 pixel wide and replaces the whole frame, which is better than showing nothing. With a border of 0, the ring's width is 0 and nothing is painted. As the width is read from the frame at each paint, the ring follows any later change of the line width.

No new event handler is needed. The default `focusInEvent` and `focusOutEvent` of `QWidget` already update a widget that has a focus policy, so the ring appears and disappears with the focus. `hasFocus()` is also false while another window is active, so an inactive window shows the plain frame. The ring is painted as filled rectangles that lie within the border. At a fractional device pixel ratio, the white fill still comes first and covers the gap that the comment on `PaintBorder` describes.

A test should show the box in an active window, give it focus, and check that a corner pixel has the palette's highlight colour. It should then clear the focus and check that the grabbed box equals one taken before. With a border of at least 2, it should also check that the pixels inside `contentsRect()` are the same with and without focus. The existing tests compare the region that `ShowImage()` returns, which probably does not depend on how the border is painted, but it is worth checking that none of them compares the border of a focused box.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
     : QFrame(parent), surface_(surface), borderPixels_(borderPixels) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(borderPixels);
+  // The border shows the focus: QWidget repaints the whole box whenever it
+  // gains or loses it.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -78,14 +81,35 @@
   }
 }
 
+namespace {
+
+// A ring along the outer edge of the box, over half the border's width,
+// rounded up: the sunken frame still shows inside it, except where the
+// border is a single pixel wide and all of it is ring. It stays within the
+// border, so that it never covers the picture.
+void PaintFocusRing(QPainter& painter, const QRect& box, int borderWidth, const QColor& colour) {
+  const int ringWidth = (borderWidth + 1) / 2;
+  const QRect inside = box.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+  const QRegion ring = QRegion(box).subtracted(QRegion(inside));
+  for (const QRect& part : ring) painter.fillRect(part, colour);
+}
+
+}  // namespace
+
 // At a fractional ratio of device pixels to the box's, the border's lines
 // fall on fractions of a device pixel and leave one unpainted between them
 // and the picture: the box paints no background of its own, so it would
 // show whatever was there before, black or the window's grey. It is white
 // first, the picture's own background.
+//
+// While the box has the keyboard focus, a ring in the highlight colour lies
+// over the frame, for one who moves through the window with the Tab key.
 void PictureBox::PaintBorder(QPainter& painter) {
   painter.fillRect(rect(), Qt::white);
   drawFrame(&painter);
+  if (hasFocus()) {
+    PaintFocusRing(painter, rect(), frameWidth(), palette().color(QPalette::Highlight));
+  }
 }
 
 // A picture a fraction of a pixel smaller than the inside, as its size is
